Several checks in the DWG read driver tests pass for a reason other than the one they name. The preview cases for a block cut inside its size point at zeros, so a missing sentinel already rejects them. The over-limit size is tried only on a truncated block. The MEASUREMENT read from a damaged file is compared with one value only, which might be the default. A corpus drawing listed with an undecodable header passes even if the read reports no such failure. Each of these cases should fail when the behaviour it names breaks. The existing checks should stay.

These tests exist to show why the reader rejects or keeps something, and a rejection check is only worth having if the named reason is the one that causes it. `locate_preview` gives the same empty result for a missing sentinel, a cut block and a bad size, so a case with two faults at once says nothing about either. I go through the places where that happens and build inputs that have exactly one fault.

The clearest example is the 19-byte case. The file is 100 zeros followed by `preview_block(8)`, which is 16 sentinel bytes, 4 size bytes, 8 data bytes and 16 trailing bytes. That makes 44 bytes of block and 144 bytes of file. `file.size() - 19` is therefore 125, which lies in the zeroed data of the block, not at a sentinel. The comment says 19 bytes cannot hold the sentinel and the size, but a function that compared the sentinel and had no check for a cut size field would still reject this address.

The input that isolates the length is a file that ends 19 bytes into a real block: the sentinel is correct and only the last byte of the size is missing. At address 100 such a file gets past the sentinel comparison, so only the length can reject it. Rather than write that one file, I try every proper prefix of the block, from 0 to 43 bytes. Prefixes of up to 15 bytes cut the sentinel, 16 to 19 cut the size, and 20 to 43 cut the data or the trailing bytes.

The prefix of 43 bytes is the same file that `cut.pop_back()` produces today, so that check lives on inside the loop. The old address 125 stays as a check too, but its comment has to change, because it describes the length as the deciding fact when the missing sentinel is enough. The file contents are 100 zeros plus part of a block in each case, so a small helper that takes the block and the number of bytes to keep serves the whole, cut and zero-size files.

On the positive side, the present test looks at `found->address` and at `found->bytes.size()`. A result with the right length but taken from the wrong offset would satisfy both if the address were simply copied from the argument. Comparing the bytes with `block` closes that, since the block starts with the sentinel and the rest of it after the size is zeros. I copy the bytes into a `Bytes` value first, which works whether the result owns them or only refers to them.

I also want a file in which other bytes follow the block, as they can in a real drawing. With ten bytes of 0xEE after it, the result should still be the 44 bytes of the block. A function that returned everything up to the end of the file would pass today, because the block is the last thing in the only file where one is found.

The size limit has the same problem as the 19-byte case. The present input holds 100 zeros, the sentinel and a size of 0x4000000, and then it ends, so it is 120 bytes long. The block would need that size plus 36 bytes, so the file is far too short, and the plain completeness check rejects it even if the limit is removed. The comment says one past `kMaxPreviewSize`, yet the limit has no influence on the outcome.

Once the file is grown by 0x4000000 data bytes and 16 trailing bytes, it is 67,109,000 bytes long and the block is complete. The sentinel is right, the size is not zero and nothing is cut, so the limit is the only thing left to reject it. This costs about 64 MiB for the length of one check, which I accept, because no smaller whole block can exceed the limit. Growing the vector in place avoids building the block separately and copying it into a second buffer of that size.

That large case needs a control, or a function that refuses any size above a few kilobytes would also satisfy it. A whole block of 0x12345 data bytes should be found with 0x12345 plus 36 bytes. Its size does not fit in 16 bits, so the check also catches a size field that is read too narrowly. I do not test the largest accepted size, because that would add another copy of about 64 MiB for little more certainty.

The case through the driver repeats the first fault. The tail is 19 zeros and the preview address points at the first of them, so again there is no sentinel. I keep that tail and add tails that are real block prefixes of 15, 19, 20 and 43 bytes. The address becomes the size of the same file without a tail, which is the position where the tail starts, so one address serves all five files.

I move these reads into a test of their own, since they check `document.preview` after a whole read and not the result of `locate_preview`. I leave out a whole block through the driver. What the driver stores from a block whose data are all zeros probably depends on how it reads the images inside, and that has to be checked before a test can expect anything.

The MEASUREMENT check has a related weakness. The damaged file carries 1 in its template, and the test expects 1 in the document. If a new document already starts with 1, a driver that never applied the template would pass. I could look up the default and choose the other value, but then the test would depend on that default staying put. Reading the same damaged file with 0 as well means that no fixed default can satisfy both reads, and comparing the diagnostic codes of the two reads shows that the template value is the only thing that differs.

In the corpus loop, `known` judges only the diagnostics that are present. A drawing with `header_fails` set that produces no diagnostics at all passes. `header_fails` means that the header section does not decode, so the read must report `header-decode-failed` at least once, and I check for that. I do not demand the same of the listed records: that list holds the records that depart from their layout, and the read reports the ones it fails, so a listed record may probably still decode.

The result should pass with the driver as it stands and fail if one behaviour is taken away: the length check before the size is read, the size limit, the exact range of the returned block, the use of the template's value, or the report of an undecodable header. The only new include is `<algorithm>`, for counting the code. The corpus part runs only where the drawings are available, while the other cases need nothing but the byte strings they build.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -221,6 +222,13 @@
   // The template's MEASUREMENT, and the file header's code page and maintenance version, survive
   // the failed stages.
   EXPECT_EQ(r->document.header.MEASUREMENT, 1);
+  // A new document could hold 1 by default, so the same damage is read with the template's other
+  // value too; no fixed default matches both.
+  auto other =
+      read_bytes(ac15_file({{1, kGarbage}, {0, kGarbage}, {4, template_section(0)}}), true);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  EXPECT_EQ(codes_of(other->stats.diagnostics), codes_of(d));
+  EXPECT_EQ(other->document.header.MEASUREMENT, 0);
   EXPECT_EQ(r->document.header.DWGCODEPAGE, "ANSI_1252");
   EXPECT_EQ(r->document.source_version, DxfVersion(DxfVersion::AC1015).byte());
   EXPECT_EQ(r->document.maintenance_version, 3);
@@ -418,32 +426,59 @@
   return b;
 }
 
+// 100 zeros, then the first `kept` bytes of the block: a file that ends inside the block when
+// `kept` is less than its size.
+Bytes file_with_preview(const Bytes& block, std::size_t kept) {
+  Bytes file(100, 0);
+  file.insert(file.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(kept));
+  return file;
+}
+
 TEST(DwgReadDriver, PreviewIsLocatedOnlyWhenWhole) {
-  Bytes file(100, 0);
   const Bytes block = preview_block(8);
-  file.insert(file.end(), block.begin(), block.end());
+  Bytes file = file_with_preview(block, block.size());
 
   // The whole block is returned, from its address to the end of the trailing 16 bytes.
   auto found = locate_preview(file, 100);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->address, 100u);
   EXPECT_EQ(found->bytes.size(), 8u + 36u);
-
-  Bytes cut = file;
-  cut.pop_back();  // end sentinel one byte short
-  EXPECT_FALSE(locate_preview(cut, 100).has_value());
+  EXPECT_EQ(Bytes(found->bytes.begin(), found->bytes.end()), block);
+
+  // Bytes that follow the block in the file are not part of it.
+  Bytes longer = file;
+  longer.insert(longer.end(), 10, 0xEE);
+  auto inner = locate_preview(longer, 100);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->address, 100u);
+  EXPECT_EQ(Bytes(inner->bytes.begin(), inner->bytes.end()), block);
+
+  // A file that ends anywhere inside the block has no preview: up to 15 bytes the sentinel is
+  // cut, up to 19 the size, and up to 43 the data or the end sentinel. From 16 bytes on the
+  // sentinel is right, so only the length can reject the block.
+  for (std::size_t kept = 0; kept < block.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    Bytes cut = file_with_preview(block, kept);
+    EXPECT_FALSE(locate_preview(cut, 100).has_value());
+  }
   // Address 0 holds zeros, not the sentinel.
   EXPECT_FALSE(locate_preview(file, 0).has_value());
   EXPECT_FALSE(locate_preview(file, 0x80000000u).has_value());  // negative
-  // 19 bytes cannot hold the 16-byte sentinel and the 4-byte size.
+  // 19 bytes before the end there are only zeros, and too few bytes for a sentinel and a size.
   EXPECT_FALSE(locate_preview(file, static_cast<std::uint32_t>(file.size() - 19)).has_value());
   // Read as signed, this is -1.
   EXPECT_FALSE(locate_preview(file, 0xFFFFFFFFu).has_value());
   EXPECT_FALSE(locate_preview(file, 99).has_value());  // sentinel not there
 
-  Bytes empty(100, 0);
+  // A whole block whose size needs more than 16 bits is still located.
+  const Bytes large_block = preview_block(0x12345);
+  Bytes large = file_with_preview(large_block, large_block.size());
+  auto large_found = locate_preview(large, 100);
+  ASSERT_TRUE(large_found.has_value());
+  EXPECT_EQ(large_found->bytes.size(), 0x12345u + 36u);
+
   const Bytes zero = preview_block(0);
-  empty.insert(empty.end(), zero.begin(), zero.end());
+  Bytes empty = file_with_preview(zero, zero.size());
   // A zero size is rejected.
   EXPECT_FALSE(locate_preview(empty, 100).has_value());
 
@@ -452,15 +487,31 @@
   // One past kMaxPreviewSize.
   test::put_u32(big, 0x4000000);
   huge.insert(huge.end(), big.begin(), big.end());
+  // The file ends after the size, so this block is cut as well as too large.
   EXPECT_FALSE(locate_preview(huge, 100).has_value());
-
-  // Through the driver: an address that points 19 bytes before the end leaves no preview.
-  const Bytes dwg = ac15_file({{4, template_section(0)}}, 0, Bytes(19, 0));
-  auto r = read_bytes(ac15_file({{4, template_section(0)}}, static_cast<std::uint32_t>(dwg.size() - 19),
-                                Bytes(19, 0)),
-                      true);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_FALSE(r->document.preview.has_value());
+  // With its data and trailing bytes present the block is whole, and only the limit rejects it.
+  huge.resize(huge.size() + 0x4000000 + 16, 0);
+  EXPECT_FALSE(locate_preview(huge, 100).has_value());
+}
+
+TEST(DwgReadDriver, CutPreviewLeavesTheDocumentWithoutOne) {
+  const std::vector<Section> sections = {{4, template_section(0)}};
+  // The tail goes at the end, so it starts where the file without a tail stops.
+  const auto address = static_cast<std::uint32_t>(ac15_file(sections).size());
+
+  // One tail without a sentinel, then blocks cut in the sentinel, in the size, right after the
+  // size and one byte before their end.
+  std::vector<Bytes> tails = {Bytes(19, 0)};
+  const Bytes block = preview_block(8);
+  for (std::size_t kept : {std::size_t{15}, std::size_t{19}, std::size_t{20}, block.size() - 1}) {
+    tails.emplace_back(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(kept));
+  }
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto r = read_bytes(ac15_file(sections, address, tails[i]), true);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_FALSE(r->document.preview.has_value());
+  }
 }
 
 // ---- Real drawings.
@@ -501,6 +552,13 @@
                                     malformed->holds_record(d.handle->value)));
       EXPECT_TRUE(known) << d.code << ": " << d.message;
     }
+    // The loop judges only the diagnostics that are there, so a header listed as undecodable must
+    // also be reported. A listed record may still decode, so none is demanded here.
+    if (malformed != nullptr && malformed->header_fails) {
+      const std::vector<std::string> codes = codes_of(r->stats.diagnostics);
+      EXPECT_GE(std::count(codes.begin(), codes.end(), std::string("header-decode-failed")), 1)
+          << "the header is listed as undecodable, but the read does not report it";
+    }
     const CadDocument& doc = r->document;
     EXPECT_EQ(doc.version.name(), release);
     // Plausibility bounds on header values that every drawing sets.
